Some face-flux tests can pass without exercising what they claim. The chunked-launch test says every whole-grid step has work. However, its block balance compares shared faces with themselves, and over the whole grid its only interface face already carries zero before that step. The tests for bottom faces, triangle cells, density gradients, the thin-cell clamp and the surface faces would also pass if their filters selected no face. Make these tests fail when the step or kind of face they are about is not exercised, keep all present checks, and correct the wrong formula in the clamp test's comment.

The chunked-launch test is the one that matters most here. It compares the parallel launches with the serial call bit for bit, so it can only protect a whole-grid step if that step changes some flux. Its comment promises exactly that for the interface face, the non-conformal side, the flat cells, the surface faces and the block balance. For two of these the set-up does not deliver what the comment says.

The first is the block balance. The test sets `Fint(348) = 1`, which takes the east faces of block 1's last column against the west faces of block 2's first column. In the box grid the second block shares its faces with the first, so both sides are the same list of faces. If the sum of that side is 500, the other sum is also 500, the mean is 500 and the scale factor is 1. A launch that skipped the balance, or ran it several times, would still match the serial result.

The second is the interface step. The only interface face is the top face of the cell at column (1, 1), level 3, which lies on the open surface. A face with one cell gets 0 in the face loop, so setting it to 0 again changes nothing, and `Fint(36) = 50` then gives it the surface velocity. Over the whole grid the result is the same with or without the interface step. Only a range that leaves this face out, where it still holds the -9 fill value, can show a difference.

For the balance I choose F 348 2 instead of giving block 2 west faces of its own. The value 2 takes block 2's first column, east faces, against block 1's last column, west faces, and these are different faces on an unmodified box. If their sums were 300 and 200, both would end at the mean of 250, with factors of 5/6 and 1.25. The choice also puts the non-conformal face of cell `nc` on one of the balanced sides, so the order of these two steps now affects the result.

For the interface step I keep the surface face, because it shows that the surface step comes after the zeroing. I add a second interface face, the east face of the cell at column (0, 1), level 1. That face has a cell on each side and a clearly nonzero velocity flux, so zeroing it is visible in the whole-grid result. It is not on either side of the F 348 2 balance, which keeps the two effects separate.

Correcting the set-up alone would leave the comment as a promise that a later change could break again without notice. I therefore want the test to prove it. The test computes the fluxes once with every step on, then sets one setting at a time to 0, recomputes over the whole grid and expects a different result. The settings are `NoInterfaceFaces`, `CnoEast[nc]`, `Fint(203)`, `Fint(36)` and `Fint(348)`, and each gets its value back straight after the call. With the present set-up, the interface and balance entries of such a check would fail.

For the non-conformal side I switch off the neighbour count of the cell and leave `Fint(137)` alone. A count of 0 is what a cell without such a side has, so the grid stays in a valid state. `Fint(137)` also governs which arrays are allocated, and changing it after the build would test something else. The whole-grid call rewrites the flux of every face, so no value from the previous step carries over into the next comparison.

The other five tests share a simpler weakness: their checks sit behind a condition on the face type or the cell, and nothing shows that the condition is ever met. In the bottom-face test, if no face had type 5, every face would go to the branch that expects unchanged fluxes, and a program that ignored the second F 69 integer would pass. Counting bottom faces and other faces, and expecting both counts to be above 0, closes that hole.

The triangle test needs the same evidence in both directions: at least one checked face touches the triangle cell and at least one does not. Otherwise either the limited branch or the plain one goes unchecked. The baroclinic test starts with a bracket of 0 and fills it in for two face types only, so I count the faces of each type. For these selections I ask only for a count above 0, because the exact number of faces with far cells on both sides is not what these tests are about.

The clamp and surface tests allow an exact count. The clamp test builds 3 x 3 columns of 3 cells, so it has 3 * 3 * 2 horizontal faces between cells. All 18 must take the clamped branch for `dz` 0.1, and none for 0.5, where `r` is 0.025. The surface test skips every face that is not on the open water surface, so an empty selection passes for all its cases. Each column has one surface face, so the count must equal `spec_.nx1 * spec_.ny`.

The comment in the clamp test gives `r = 2 dz / 20`, which would be 0.01 for `dz` 0.1 and would not satisfy `r < 0.01`. The values it quotes, 0.005 and 0.025, come from `dz / 20.0`, which is what the code computes. I correct the formula and leave the numbers as they are.

All existing assertions stay, and the expected fluxes in the five filtered tests do not change. In the chunked test the serial reference follows the new set-up, and the ranges, thread counts and four launches are compared as before. That comparison should still hold, because the steps that reach beyond a chunk are meant to run once, after every chunk's fluxes are in place. With two interface faces and a balance that scales something, a break of that rule has a much better chance of showing up.

@@ -322,14 +322,18 @@
         const std::vector<double> before(Fflux + 1, Fflux + NoSurfaces + 1);
         Fint(69, 2) = 10;
         faceFluxes(1, NoSurfaces);
+        int bottomFaces = 0, otherFaces = 0;
         for (int f : centralFaces()) {
             const bool bottom = Ftype1[f] == 5 || Ftype2[f] == 5;
+            ++(bottom ? bottomFaces : otherFaces);
             ASSERT_NE(before[f - 1], 1000.0 * velocityFlux(f)) << f;
             if (bottom && form.bottomRule)
                 ASSERT_EQ(Fflux[f], 1000.0 * velocityFlux(f)) << f;
             else
                 ASSERT_EQ(Fflux[f], before[f - 1]) << f;
         }
+        EXPECT_GT(bottomFaces, 0);
+        EXPECT_GT(otherFaces, 0);
     }
 }
 
@@ -339,6 +343,11 @@
     checkerboard(1000.0);
     const int tri = boxCell(spec_, 2, 1, 1);
     auto touchesTri = [tri](int f) { return Fcell1[f] == tri || Fcell2[f] == tri; };
+    // The faces checked below lie both at the triangle cell and away from it.
+    int triangleFaces = 0, otherFaces = 0;
+    for (int f : centralFaces()) ++(touchesTri(f) ? triangleFaces : otherFaces);
+    ASSERT_GT(triangleFaces, 0);
+    ASSERT_GT(otherFaces, 0);
 
     // Plain fluxes for comparison.
     faceFluxes(1, NoSurfaces);
@@ -402,14 +411,23 @@
         Fint(113) = v;
         Fint(69, 6) = 1;
         faceFluxes(1, NoSurfaces);
+        int withGrad = 0, withGradx = 0;  // faces that take each of the two gradients
         for (int f : centralFaces()) {
             const int c1 = Fcell1[f], c2 = Fcell2[f];
             const double K = 0.5 * (CinvAp[c1] + CinvAp[c2]) * InvRelaxU * Fareas[f] * Fareas[f];
             double bracket = 0.0;
-            if (Ftype2[f] == 1) bracket = 0.25 * (Cdensitygrad[c1] + Cdensitygrad[c2]) - Fdensitygrad[f];
-            if (Ftype1[f] == 2) bracket = 0.25 * (Cdensitygradx[c1] + Cdensitygradx[c2]) - Fdensitygrad[f];
+            if (Ftype2[f] == 1) {
+                bracket = 0.25 * (Cdensitygrad[c1] + Cdensitygrad[c2]) - Fdensitygrad[f];
+                ++withGrad;
+            }
+            if (Ftype1[f] == 2) {
+                bracket = 0.25 * (Cdensitygradx[c1] + Cdensitygradx[c2]) - Fdensitygrad[f];
+                ++withGradx;
+            }
             ASSERT_NEAR(Fflux[f], 1000.0 * bracket * K, 1e-12) << f;
         }
+        EXPECT_GT(withGrad, 0);
+        EXPECT_GT(withGradx, 0);
     }
 }
 
@@ -522,7 +540,7 @@
 TEST_F(FaceFluxes, ThinCellClampLimitsFlatCellsOnly) {
     for (double dz : {0.1, 0.5}) {
         SCOPED_TRACE(dz);
-        // Plan 10 m x 10 m: r = 2 dz / 20 is 0.005 for dz 0.1 and 0.025 for 0.5.
+        // Plan 10 m x 10 m: r = dz / 20 is 0.005 for dz 0.1 and 0.025 for 0.5.
         releaseCaseArrays();
         build(BoxGridShape{3, 0, 3, 3, 10.0, 10.0, dz});
         Fint(203) = 4;
@@ -531,13 +549,18 @@
             setVelocity(0.6, 0.8, w);  // horizontal speed 1
             setPressure([](int) { return 0.0; });
             faceFluxes(1, NoSurfaces);
+            int clamped = 0;
             for (int f : interiorFaces()) {
                 const double unclamped = 1000.0 * velocityFlux(f);
-                if (Ftype1[f] == 6 && r < 0.01)
+                if (Ftype1[f] == 6 && r < 0.01) {
                     ASSERT_DOUBLE_EQ(Fflux[f], std::copysign(r * 1000.0 * Fareas[f], w)) << f;
-                else
+                    ++clamped;
+                } else {
                     ASSERT_EQ(Fflux[f], unclamped) << f;
+                }
             }
+            // Every horizontal face between two cells when they are flat, else none.
+            EXPECT_EQ(clamped, r < 0.01 ? 3 * 3 * 2 : 0);
         }
     }
 }
@@ -573,6 +596,7 @@
         Fint(419) = k.f419;
         Freal(17) = k.dt;
         faceFluxes(1, NoSurfaces);
+        int surfaceFaces = 0;
         for (int f = 1; f <= NoSurfaces; ++f) {
             const int c = Fcell1[f];
             if (Fcell2[f] || !c || Ftype1[f] != 6) continue;  // the open water surface
@@ -580,7 +604,9 @@
                 k.applies ? 1000.0 * k.factor * (Cxvel[c] * Fax[f] + Cyvel[c] * Fay[f] + Czvel[c] * Faz[f]) : 0.0;
             ASSERT_DOUBLE_EQ(Fflux[f], expected) << f;
             ASSERT_NE(Faz[f], 0.0);
-        }
+            ++surfaceFaces;
+        }
+        EXPECT_EQ(surfaceFaces, spec_.nx1 * spec_.ny);  // one per column
     }
 }
 
@@ -712,18 +738,45 @@
         Czvel_old[c] = Czvel[c];
         Cpres[c] = 1000.0 * ((c * 37) % 11);
     }
-    // Every whole-grid step has work: an interface face on the surface, a
-    // non-conformal side, flat cells, the surface faces and the block balance.
-    NoInterfaceFaces = 1;
+    // Every whole-grid step has work: interface faces on the surface and
+    // between two cells, a non-conformal side, flat cells, the surface faces
+    // and the block balance. The blocks share the faces between them, so
+    // F 348 1 would balance those faces against themselves; F 348 2 takes two
+    // sides of different faces.
+    NoInterfaceFaces = 2;
     InterfaceFace[1] = Csurft[boxCell(spec_, 1, 1, 3)];
+    InterfaceFace[2] = Csurfe[boxCell(spec_, 0, 1, 1)];
     const int nc = boxCell(spec_, 3, 2, 0);
     CnoEast[nc] = 3;
     CnbEast[nc][0] = boxCell(spec_, 4, 2, 0);
     Freal(61) = 0.3;
     Fint(203) = 4;
     Fint(36) = 50;
-    Fint(348) = 1;
+    Fint(348) = 2;
     Fint(113) = 4;
+
+    // Leaving out any one step changes the fluxes of the whole grid.
+    struct Step {
+        const char* name;
+        int* setting;  // 0 switches the step off
+    };
+    const Step steps[] = {
+        {"interface faces", &NoInterfaceFaces},
+        {"non-conformal side", &CnoEast[nc]},
+        {"thin-cell clamp", &Fint(203)},
+        {"surface faces", &Fint(36)},
+        {"block balance", &Fint(348)},
+    };
+    faceFluxes(1, NoSurfaces);
+    const std::vector<double> allSteps(Fflux + 1, Fflux + NoSurfaces + 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int setting = *step.setting;
+        *step.setting = 0;
+        faceFluxes(1, NoSurfaces);
+        *step.setting = setting;
+        EXPECT_NE(std::vector<double>(Fflux + 1, Fflux + NoSurfaces + 1), allSteps);
+    }
 
     struct Range {
         int first, last;
